Decoding Windows-1252 with line-break normalization first builds the whole text and then hands it to a second step, which needs another buffer as soon as a lone CR or LF has to grow. DecodeUtf8 already normalizes while it decodes. DecodeWindows1252 should do the same, so that a large file with LF line ends is held as UTF-16 only once. The resulting text must not change.

DecodeWindows1252 sizes its string to bytes.size(), maps every byte through Windows1252Char, and only then looks at normalizeBreaks. If the flag is set, the finished text is moved into NormalizeLineBreaks. A lone LF or lone CR has to become two units there, so the text outgrows the string it arrived in, and the contract of that function provides for a new buffer in this case. DecodeUtf8OrWindows1252 always asks for normalization, and the POSIX platform code reads files through it. Lone LF is the usual line end on such systems, so the second buffer is probably the normal case there and not the exception.

The line breaks can be handled on the bytes, because Windows1252Char maps 0D and 0A to the same values and maps no other byte to either of them. The one thing missing is the final length. I count it beforehand in a small helper, NormalizedLength, which starts at bytes.size() and adds one for each lone CR and each lone LF, while a CR LF pair adds nothing. The string is then allocated once at its exact size and filled by index, as it is today.

I considered reserving bytes.size() and appending, but that would reallocate on the first file with enough lone breaks. Reserving twice the size would avoid this and waste half the buffer on ordinary text. The count costs one more read over the input when normalizeBreaks is set, which I accept because it writes nothing. Without the flag the count is skipped and the loop writes exactly one unit per byte.

Take the three bytes 61 0A 62. At present they become a three-unit string, and normalization then gives the four units 0061 000D 000A 0062. With the new code NormalizedLength returns 4, and the loop writes those same four units directly. For 0D 0A 0D the count is also 4: the pair keeps its two units and the final CR adds one. The loop writes CR LF for the first CR, skips the LF that follows it, and writes CR LF again for the last CR. The check for a following LF has to compare i + 1 with the size first, because a CR can be the last byte.

The count and the loop must agree on what a pair is, since a mismatch would leave trailing zero units or write past the end of the string. Tests should therefore pin down a CR at the very end, CR CR LF, LF CR, an empty input and a run of mixed breaks, each compared with NormalizeLineBreaks applied to the result of decoding without the flag. Byte 85 deserves a case as well: it decodes to U+2026 and must not count as a line break. With normalizeBreaks false, CR and LF must still come through untouched, because the settings code decodes that way before it encodes to UTF-8.

@@ -40,6 +40,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The length of the decoded text with every line break as CR LF.
+std::size_t NormalizedLength(std::string_view bytes) {
+    std::size_t length = bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i; // a pair keeps its two units
+        } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+            ++length;
+        }
+    }
+    return length;
 }
 
 // The length of the valid UTF-8 sequence at s[i], or 0.
@@ -113,11 +126,23 @@
 }
 
 std::u16string DecodeWindows1252(std::string_view bytes, bool normalizeBreaks) {
-    std::u16string text(bytes.size(), u'\0');
+    // The exact length up front: the text needs no second buffer when its line breaks grow.
+    std::u16string text(normalizeBreaks ? NormalizedLength(bytes) : bytes.size(), u'\0');
+    std::size_t out = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        text[i] = Windows1252Char(static_cast<unsigned char>(bytes[i]));
+        const char byte = bytes[i];
+        if (normalizeBreaks && (byte == '\r' || byte == '\n')) {
+            text[out++] = u'\r';
+            text[out++] = u'\n';
+            // The LF of a CR LF pair is written already.
+            if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+                ++i;
+            }
+            continue;
+        }
+        text[out++] = Windows1252Char(static_cast<unsigned char>(byte));
     }
-    return normalizeBreaks ? NormalizeLineBreaks(std::move(text)) : text;
+    return text;
 }
 
 std::optional<std::string> EncodeWindows1252(std::u16string_view text) {
